An empty `maxon::String` is documented as holding no host text at all, yet today only the host's shared empty text is treated that way. A `String` built from `""`, or one sharing or taking over some other zero-length host text, keeps a real handle and reference for nothing. Please make empty Strings hold no host text however they are made, and have `GetHandle` answer the host's shared empty text for them. Text handed to `Adopt` while the text suite is missing should go back at once. Emptiness checks and comparisons must keep their present answers.

The header makes a plain promise: an empty String holds no host text at all. The code keeps it for one kind of empty text only. `Share` and `Adopt` compare the handle with `text->EmptyString()` and turn that one pointer into null. Any other host text of zero bytes passes the comparison, because it is a different pointer, and the String then holds it like populated text. So emptiness is recognised by identity when it comes in and by length when `IsEmpty` is asked.

The constructor from a literal is the most direct way into this state. It returns early for a null pointer or a missing text suite, but not for `""`. For `""` the counting loop stops at once with `length` 0, and the host is asked for `StringFromUtf8(utf8, 0)`. The ABI header says that this call makes a new string with one reference, so `String("")` costs a host allocation and a later release, while `String()` costs neither.

`FromHandle` and `Adopt` have the same gap for text that the host made itself. The text suite documents `FilenameToString` as answering a new string with the normalised path, so an empty path probably arrives as a separate zero-length text. Today `Adopt` stores such a handle, and `FromHandle` takes a further reference to it through `Share`. Nothing leaks, since the reference is dropped later, but the object contradicts its own description, and `IsEmpty` has to call the host to find out.

The rule I want is that a non-null handle in a String is text of at least one byte, with a reference of its own, and that empty text is held as null. The place to enforce it is where a handle enters from outside, which is the literal constructor, `FromHandle` and `Adopt`. The alternative is to leave the handles alone and make `GetHandle` look at the length on each call. That would hide the symptom from callers, but the pointless allocation and reference would remain.

For the check I add a small helper, `HasText`, which reads the length through `StringUtf8` and answers false for a null handle or a missing text suite. It makes the comparison with `EmptyString()` unnecessary on the way in, because the shared empty text has zero bytes as well. `FromHandle` and `Adopt` each exchange one host call for another, so neither becomes more expensive on the ordinary path.

`Share` then has a narrower job. Handles that already sit in a String satisfy the rule, so copying one needs no test for emptiness, just a retain. I therefore give `Share` a non-const handle and drop its comparison with the shared empty text, which saves a host call for each populated copy. The `const_cast` moves to `FromHandle`, where a const handle really arrives from outside. `Share` still answers null when the text suite is missing, so a copy made in that state is still empty.

`Adopt` needs more care because it owns the reference it is given. Setting the pointer to null for a zero-length text would leak that reference, so the text has to go through `Drop` instead. `Drop` may then receive the host's shared empty text, which the present code avoids ever releasing. The ABI header settles this: `StringRelease` ignores the shared empty string. I say so in the comment on `Drop`, so that nobody reads it as an oversight.

There is one deliberate difference in `Adopt`. If the text suite is missing, today it stores the handle unexamined, and `GetHandle` gives that handle out. If I kept that, a zero-length text could slip in without a check and break the rule should a suite appear later. So `HasText` answers false, and `Drop` hands the reference back through `ReleaseTextSuite`, which still works after the module's final shutdown. If there has never been an interface, the pointer is just cleared, but then no host text should exist to adopt either.

With the rule in place, `IsEmpty` can answer from the handle without reading any bytes. It still has to look at `TextSuite()`, though. Today a held handle with no text suite reads as empty, because `GetUtf8` reports length 0 in that case. Returning only `_handle == nullptr` would make such a String populated while its text still reads as `""`. The new condition is a null handle or a missing suite, which gives the same answers as before.

Comparison can use the same rule. Two equal handles mean the same immutable text, or two empty Strings, so the answer is true without a host text read. Otherwise, if exactly one side is empty the answer is false, and if both are empty it is true; the second case matters when the suite is missing and two different handles both read as empty. Two populated Strings with separate handles still go on to the length and byte comparison, so separately made equal texts stay equal.

Take `String("")` with a working host. Under the present code `_handle` is a fresh host string, `IsEmpty()` reads length 0 and answers true, and `GetHandle()` gives out that private handle. Under the new code the constructor returns before it counts, `_handle` stays null, `IsEmpty()` is still true, and `GetHandle()` gives `EmptyString()`. For `String("a") == String()`, today the lengths are 1 and 0 and the result is false; afterwards the handles differ, one side is empty and the other is not, and the result is false again.

The visible effect for callers is therefore limited to which handle represents emptiness. The framework passes `GetHandle()` on to the host for printing, for registration and for storing a container value, and the shared empty text is valid there, since a default `String` already supplies it. A caller that compares raw handles could notice that two empty Strings now give the same one, which is what the header's wording leads one to expect. The header itself needs no change.

A test should count the host's live strings and references. `String("")` should create none, `FromHandle` on a separate zero-length text should leave its count alone, and `Adopt` on such a text should release it exactly once, with nothing further when the String dies. `GetHandle` on all three should equal `EmptyString()`. Populated text should pin the opposite: `FromHandle` adds one reference, `Adopt` adds none, and both give back the handle they were given. With the text suite missing, a held String should still report itself empty, and `Adopt` should return its reference immediately.

@@ -9,18 +9,32 @@
 
 namespace {
 
-// The host's shared empty text is never retained or released: an empty String holds null.
-C4DString* Share(const C4DString* h) {
-  // Answers null for a null handle, a missing text suite or the host's empty text; so every
-  // non-null handle a String holds carries a reference of its own.
+// What a String holds: a non-null handle is text of at least one byte and carries a reference of
+// its own; empty text, the host's shared one or any other, is held as null. Text from outside is
+// checked once, where it enters a String, and copies and moves then rely on it.
+
+// True when the host's text h has at least one byte. False for a null handle and while the text
+// suite is missing, when nothing can be said about h.
+Bool HasText(const C4DString* h) {
   const C4DTextSuite1* text = TextSuite();
-  if (h == nullptr || text == nullptr || h == text->EmptyString()) return nullptr;
-  C4DString* s = const_cast<C4DString*>(h);
-  text->StringRetain(s);
-  return s;
+  if (h == nullptr || text == nullptr) return false;
+  size_t length = 0;
+  text->StringUtf8(h, &length);
+  return length != 0;
 }
 
-// The handle is cleared even when ReleaseTextSuite answers null, so a second Drop does nothing.
+// Takes another reference to text that is known to be populated. Answers null for a null handle
+// or a missing text suite.
+C4DString* Share(C4DString* h) {
+  const C4DTextSuite1* text = TextSuite();
+  if (h == nullptr || text == nullptr) return nullptr;
+  text->StringRetain(h);
+  return h;
+}
+
+// Gives one reference back. The host ignores a release of its shared empty text, so that may come
+// here too. The handle is cleared even when ReleaseTextSuite answers null, so a second Drop does
+// nothing.
 void Drop(C4DString*& h) {
   if (h == nullptr) return;
   if (const C4DTextSuite1* text = details::ReleaseTextSuite()) text->StringRelease(h);
@@ -31,12 +45,13 @@
 
 String::String(const char* utf8) {
   const C4DTextSuite1* text = TextSuite();
-  // A null literal or a missing text suite leaves the String empty.
-  if (utf8 == nullptr || text == nullptr) return;
-  size_t length = 0;
+  // A null literal or a missing text suite leaves the String empty, and so does "": the host is
+  // not asked for a text without bytes.
+  if (utf8 == nullptr || utf8[0] == '\0' || text == nullptr) return;
+  size_t length = 1;
   while (utf8[length] != '\0') ++length;
-  // The length counts the bytes before the NUL; a null answer from the host leaves the String
-  // empty.
+  // The length counts the bytes before the NUL, at least one; a null answer from the host leaves
+  // the String empty.
   _handle = text->StringFromUtf8(utf8, length);
 }
 
@@ -78,15 +93,21 @@
   return s != nullptr ? s : "";
 }
 
-// Empty means zero UTF-8 bytes, so a held handle whose text has length zero also counts as empty.
+// Text without bytes is never held, so the handle alone tells. While the text suite is missing,
+// held text cannot be read: GetUtf8 answers "" then, and the String counts as empty.
 Bool String::IsEmpty() const {
-  size_t length = 0;
-  GetUtf8(&length);
-  return length == 0;
+  return _handle == nullptr || TextSuite() == nullptr;
 }
 
-// Compares bytes, not handles: two Strings made separately from equal text are equal.
+// Equal means equal bytes: two Strings made separately from equal text are equal. The bytes are
+// read only when two populated Strings hold different handles.
 Bool String::operator==(const String& other) const {
+  // The same immutable text, or null on both sides.
+  if (_handle == other._handle) return true;
+  const Bool empty = IsEmpty();
+  if (empty != other.IsEmpty()) return false;
+  // Different handles are both empty only while the text suite is missing.
+  if (empty) return true;
   size_t a = 0, b = 0;
   const char* x = GetUtf8(&a);
   const char* y = other.GetUtf8(&b);
@@ -99,23 +120,24 @@
 
 String String::FromHandle(const C4DString* h) {
   String s;
-  s._handle = Share(h);
+  // Text without bytes is not retained: the String stays empty and holds null.
+  if (HasText(h)) s._handle = Share(const_cast<C4DString*>(h));
   return s;
 }
 
 String String::Adopt(C4DString* h) {
   String s;
-  const C4DTextSuite1* text = TextSuite();
-  // The reference is taken over without a retain; the host's empty text becomes null so that it is
-  // never released later.
-  if (h != nullptr && text != nullptr && h == text->EmptyString()) h = nullptr;
+  // The reference is taken over without a retain. Text without bytes goes back to the host at
+  // once, and so does text that cannot be checked because the text suite is missing; Drop leaves
+  // h null, so the String is empty then.
+  if (!HasText(h)) Drop(h);
   s._handle = h;
   return s;
 }
 
 const C4DString* String::GetHandle() const {
-  // A null handle maps back to the host's shared empty text, which is null only when the text
-  // suite is missing.
+  // A null handle maps back to the host's shared empty text, so empty Strings give the same handle
+  // however they were made. The answer is null only when the text suite is missing.
   if (_handle != nullptr) return _handle;
   const C4DTextSuite1* text = TextSuite();
   return text != nullptr ? text->EmptyString() : nullptr;
